A headless run without a frame limit, a time limit or the bot is meant to keep to real time, but it steadily falls behind. Each frame is timed from the moment it happens to begin, so a late wake-up or an overlong frame is lost for good, and the loss grows with the length of the run. Game time should stay in step with the clock over the whole run, with short delays made up in the frames that follow. After a long stall the run should carry on from the present rather than race through the missed time. Limited and bot runs must behave as they do now.

In `runHeadless`, `paced` is true when `options.frames`, `options.seconds` and `options.bot` are all unset. In that case each pass takes `begin`, runs `world.runFrame(dt)`, computes `frameEnd` as `begin` plus `dt`, and sleeps until then. The next `begin` is read only after the sleep has returned, so the deadline of every frame is relative to the actual start of that frame and not to any schedule that spans the run.

That makes every delay permanent. `sleep_until` promises not to wake early, but it may wake late, and the lateness moves the next `begin` and with it each deadline after that. A frame whose simulation takes longer than `dt` does the same on a larger scale: its sleep returns at once, and the following frame still gets a full `dt` from its own late start. Nothing in the loop ever shortens a wait, so the error can only go one way, and game time drops further behind the clock the longer the run lasts.

Two examples at 60 frames per second, where `dt` is about 16.67 ms, show the size of it. If each wake-up is 0.1 ms late, the present code is about 3.6 s behind after 36000 frames, which is ten minutes of game time. If the first frame takes 50 ms, the second frame is due at about 66.67 ms, although two frames of game time should be over at 33.33 ms, and the run stays about 33 ms behind from then on.

I want the deadline to come from the previous deadline. A small `FramePacer` holds `due_`, which begins at `start` and advances by each frame's length. With the 0.1 ms wake-ups, each deadline is unaffected by the one before being missed slightly, so the lag stays near 0.1 ms instead of adding up. With the 50 ms first frame, the deadlines are 16.67, 33.33, 50 and 66.67 ms. If the later frames are cheap, say 2 ms each, the second and third run without waiting, and the fourth finishes at about 56 ms and sleeps until 66.67 ms, back on schedule.

Computing the deadline as `start` plus the frame count times `dt` would be shorter, but `dt` is derived from `targetFrameRate()` on every pass, and the game may change that rate during a run. Multiplying by the current `dt` would then rewrite the length of the frames already played. Adding each frame's own length keeps the schedule right across such a change. The conversion to whole clock ticks loses less than a nanosecond per frame, which is negligible here.

Catching up needs a bound. After a process has been stopped for a minute, an unbounded schedule would run thousands of frames back to back, which is worse for a run meant to look like real time than accepting the gap. I set `kMaxCatchUp` to 250 ms, about 15 frames at 60 per second. When the lag exceeds it, `due_` becomes the current time: a first frame of 1000 ms leaves the next deadline at about 1016.67 ms, just as the present code does. A simulation that is always slower than real time hits this bound again and again and otherwise runs without sleeping, as it already does today.

The branch for runs that are not paced stays on its own terms. There `frameEnd` only limits how long a frame waits for downloads, so measuring it from `begin` is correct, and a schedule would make an unpaced run wait for time it has deliberately skipped. I therefore keep `frameEnd` in that branch and share only the length of the frame between the two. The time passed to `frameSeconds` is still taken before any waiting, so the simulation statistics keep their meaning.

`FramePacer` lives in the file's anonymous namespace, so a test has to go through a whole run. An unlimited headless run that is stopped by a signal after a few seconds should show game time close to the elapsed time, within a tolerance wide enough for a busy machine. A second check worth having is that a run with a frame limit still finishes without pacing. The stop check stays at the top of every pass, so a signal during catch-up is noticed after at most one more frame.

@@ -51,13 +51,36 @@
 // The longest a headless frame waiting on downloads waits before it looks at them again; it
 // looks sooner when a transfer has something to do.
 constexpr std::chrono::milliseconds kNetworkPoll{1};
+// The furthest a paced headless run may be behind real time and still catch up.
+constexpr std::chrono::milliseconds kMaxCatchUp{250};
+
+// Keeps a headless run to real time. Each frame is due one frame length after the one before it
+// was due, not after the moment it happened to begin: late wake-ups and long frames are made up
+// by the frames that follow instead of adding up over the run.
+class FramePacer {
+ public:
+  explicit FramePacer(Clock::time_point start) : due_(start) {}
+  // Waits until a frame of `length` is due to end; returns at once when that is past.
+  void waitForFrameEnd(Clock::duration length) {
+    due_ += length;
+    // After a long stall the run goes on from now rather than in a burst of frames.
+    const Clock::time_point now = Clock::now();
+    if (now - due_ > kMaxCatchUp) due_ = now;
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  Clock::time_point due_;  // when the last frame was due to end
+};
 
 // Headless: as fast as it can on a fixed step when limited, else paced to real
-// time. The statistics are of the simulation time of each frame.
+// time over the whole run (FramePacer). The statistics are of the simulation time of
+// each frame.
 engine::FrameStats runHeadless(engine::World& world, const RunOptions& options) {
   engine::FrameTimeRecorder frameSeconds;  // bounded however long the run
   const bool paced = !options.frames && !options.seconds && !options.bot;
   const auto start = Clock::now();
+  FramePacer pacer(start);
   for (int64_t frames = 0;; ++frames) {
     if (gStop || world.quitRequested()) break;
     if (options.frames && frames >= *options.frames) break;
@@ -68,11 +91,12 @@
     world.runFrame(dt);
     const auto end = Clock::now();
     frameSeconds.add(std::chrono::duration<double>(end - begin).count());
-    const Clock::time_point frameEnd =
-        begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(dt));
+    const auto frameLength =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(dt));
     if (paced) {
-      std::this_thread::sleep_until(frameEnd);
+      pacer.waitForFrameEnd(frameLength);
     } else {
+      const Clock::time_point frameEnd = begin + frameLength;
       // While downloads run, frames keep to real time so the network gets the time it needs,
       // and no longer: the wait ends as soon as the last transfer does.
       engine::Http& http = engine::Http::of(world);
